A column border whose style is double, groove, ridge, inset or outset is painted as one solid line in the border's own colour, so a page that relies on these styles loses them in its picture and text columns alike. Paint them as CSS describes: two strokes with a gap for double, lit and shaded faces for the other four, with neighbouring sides meeting cleanly at the corners. A border too thin to show its shape, or a box too small to hold its borders, should stay solid. Solid, dotted and dashed borders must look as they do now.

The border code picks a pen from the style in dashOf, and that function knows only three answers: Qt::DotLine for bsDotted, Qt::DashLine for bsDashed and Qt::SolidLine for everything else. The side function then draws a single line with that pen. So bsDouble, bsGroove, bsRidge, bsIinset and bsOoutset all end as one solid stroke of b.bColor, although the style enum tells them apart. The information reaches the painter and is dropped at the last step.

A pen cannot carry these styles. A double border is two strokes with a gap, and groove and ridge are two halves in different shades. Inset and outset use one shade per side, but that shade depends on which side it is, and side does not know this today: it gets a TBorder and two end points. It also does not know how wide the neighbouring borders are, which matters at the corners.

The smallest idea is to call drawLine twice with thinner pens and shifted end points. It fails at the corners. If the inner stroke of a double top border runs the full width of the box, it crosses the gap of the left border. With groove or inset, a full-length strip on one side simply covers the corner of the side painted before it, so the light and dark faces do not meet on a diagonal. Shortening each stroke by hand would need the neighbour's width and style in every branch.

I prefer to treat the border as a frame between an outer and an inner rectangle. At any fraction of the way inwards there is an intermediate rectangle, inset on each side by that fraction of that side's own width. A band of one side is then the quadrilateral between two such rectangles, and adjacent sides share their slanted edges. One fill routine covers all five styles, and a neighbour of zero width gives a square end without a special case.

For this I collect the box, the four TBorder pointers and the four whole-pixel widths in one struct, indexed by side clockwise from the top. The clockwise order pays off because side e always lies between corner e and the next one. Both imageBorders and textBorders build this struct once, and their repeated dimToPixels calls and zero tests go away, since side itself can return early when the width is zero.

The insets are rounded with toPixels, so strokes cover whole pixels. Double uses the fractions one third and two thirds. A width of 3 gives strokes of 1 and 1 with a gap of 1, a width of 4 gives 1 and 1 with a gap of 2, and a width of 5 gives 2 and 2 with a gap of 1. The two strokes come out equal because the two fractions mirror each other and a third of a whole number never falls on a half.

Take a picture column whose border box starts at (110, 60), with a black double top border 6 pixels wide. At present half is 3, so the line runs at y = 63 with a 6-pixel pen and covers rows 60 to 65 in solid black. With the frame, the bands are 0 to 2 and 4 to 6 from the top edge, so rows 60, 61, 64 and 65 are black and rows 62 and 63 show whatever lies behind. Picture columns fill the whole border box with their background first, so the gap shows the column's colour where it has one.

For the relief styles I assume light from the top left, as browsers do. The lit face is the border's colour and the shaded face has each channel halved. Take an inset border in 0xC0C0C0, 4 pixels wide on every side. Today all four sides are 0xC0C0C0 and it looks like a plain frame. Afterwards the top and left are 0x606060 while the right and bottom stay 0xC0C0C0. Groove is an inset outer half with an outset inner half, and ridge is the reverse.

Black needs care, because halving zero changes nothing and a black groove would still be a solid line. When every channel is below 0x40, the lit face gets 0x40 added to each channel, so black is paired with 0x404040. That channel bit is always clear in this case, so a bitwise or does the addition without any carry into the next channel.

Some borders have no room for a shape. Double needs three pixels, and groove and ridge need two, so thinner ones keep the solid line. The other limit is the box itself. A text column can have an explicit height smaller than its borders, and then the inner rectangle would turn inside out and the quadrilaterals would cross. When opposite widths add up to more than the box, side falls back to the solid line it draws today.

The plain path has to stay exactly as it is, including its small irregularities. Image sides use integer halves everywhere, while the bottom of a text column uses bb / 2.0 and the right one uses b / 2 - b. I keep those positions, the direction of each line, which decides where dots and dashes start, and the order top, bottom, right, left. In textBorders the lower limit becomes B plus the bottom width, so end - bb / 2.0 is the same value as B + bb / 2.0. bsNone and bsHidden with a non-zero width also keep their solid line, because changing that is a separate question.

Anti-aliasing is set once in borders at the moment. For the filled shapes it would do harm: two anti-aliased polygons that share a slanted edge let the background bleed through along it, which would show as a faint diagonal in the corners of a double border. All corner points are whole pixels, so I fill without anti-aliasing and set the hint separately in each of the two paths. The save and restore around the whole still protect the caller's painter.

The shapes stay inside the box that the frame describes. For a text column that is the work image's width, and downwards it reaches B plus the bottom width, which is where the side borders already end. columnArea adds that same bottom width for text columns, so the area used for clipping should need no change. The window, --render, PDF output and the viewer all draw through this painter, so the new look appears in each of them.

A test should render a small image column with a 6-pixel double border and check pixels in both strokes, in the gap and on a corner's diagonal. It should check an inset border's top against its bottom, a black groove for two distinct shades, and a double border of 2 pixels for a solid result. One text column with an explicit height smaller than its borders should confirm the fallback. Comparing solid, dotted and dashed columns with their present rendering would pin the plain path.

@@ -1,6 +1,7 @@
 // One column: selection, picture or work image, background and borders.
 #include <QGuiApplication>
 #include <QPalette>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -25,6 +26,22 @@
 Tsides paddingPixels(const TDocument& doc, const TDIV& d) {
     return {pixelsOf(doc, d.dpadding_Top), pixelsOf(doc, d.dpadding_Right), pixelsOf(doc, d.dpadding_Bottom),
             pixelsOf(doc, d.dpadding_Left)};
+}
+
+// The sides of a border box, clockwise from the top.
+enum Tedge { edTop, edRight, edBottom, edLeft };
+
+// A border box and its four borders, indexed by Tedge.
+struct Tframe {
+    QRect box;  // right and bottom exclusive
+    std::array<const TBorder*, 4> border;
+    std::array<int, 4> width;  // whole pixels
+};
+
+Tframe frameOf(const TDocument& doc, const TDIV& d, const QRect& box) {
+    Tframe f{box, {&d.dborder_Top, &d.dborder_Right, &d.dborder_Bottom, &d.dborder_Left}, {}};
+    for (size_t e = 0; e < f.border.size(); ++e) f.width[e] = doc.dimToPixels(f.border[e]->bWidth);
+    return f;
 }
 
 // A column's content starts at its grip's bottom-right corner: a grip at (100, 50) sized 10 x 10
@@ -85,39 +102,105 @@
     }
 }
 
-// Dotted and dashed get Qt's dot and dash lines; any other style is solid.
+// The two faces of a relief border: the lit one has the border's colour, the shaded one half of
+// each channel. A colour near black has no visible shade, so its lit face is 0x40 lighter.
+TColor litFace(TColor c) { return (c & 0xC0C0C0) ? c : (c | 0x404040); }
+TColor shadedFace(TColor c) { return (c >> 1) & 0x7F7F7F; }
+
+// The frame's corners, clockwise from the top left, part of the way from its outer edge (0) to its
+// inner one (1). Each side moves in by its own width, rounded to whole pixels.
+std::array<QPointF, 4> cornersAt(const Tframe& f, double part) {
+    auto inset = [&](Tedge e) { return toPixels(f.width[e] * part); };
+    const int left = f.box.x() + inset(edLeft), top = f.box.y() + inset(edTop);
+    const int right = f.box.x() + f.box.width() - inset(edRight);
+    const int bottom = f.box.y() + f.box.height() - inset(edBottom);
+    return {{QPointF(left, top), QPointF(right, top), QPointF(right, bottom), QPointF(left, bottom)}};
+}
+
+// Fills one side between two parts of the frame's width, mitred where it meets its neighbours.
+void band(QPainter& p, const Tframe& f, Tedge e, double from, double to, TColor c) {
+    const std::array<QPointF, 4> outer = cornersAt(f, from), inner = cornersAt(f, to);
+    const size_t next = size_t(e + 1) % 4;
+    const QPointF quad[] = {outer[e], outer[next], inner[next], inner[e]};
+    // Anti-aliased, two sides would let the background through along the mitre they share.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(Qt::NoPen);
+    p.setBrush(qcolor(c));
+    p.drawPolygon(quad, 4);
+}
+
+// Whether a side is painted in bands: its style has a shape, its width can show it, and the box
+// has room for its borders (an explicit height may be smaller than they are).
+bool isShaped(const Tframe& f, Tedge e) {
+    if (f.width[edLeft] + f.width[edRight] > f.box.width()) return false;
+    if (f.width[edTop] + f.width[edBottom] > f.box.height()) return false;
+    switch (f.border[e]->bStyle) {
+        case bsDouble: return f.width[e] >= 3;
+        case bsGroove:
+        case bsRidge: return f.width[e] >= 2;
+        case bsIinset:
+        case bsOoutset: return f.width[e] >= 1;
+        default: return false;
+    }
+}
+
+// Light falls from the top left: a raised border is lit at the top and left, a sunk one at the
+// bottom and right. A groove is sunk outside and raised inside, a ridge the reverse.
+void shapedSide(QPainter& p, const Tframe& f, Tedge e) {
+    const TColor c = f.border[e]->bColor;
+    const bool facesLight = e == edTop || e == edLeft;
+    const TColor raised = facesLight ? litFace(c) : shadedFace(c);
+    const TColor sunk = facesLight ? shadedFace(c) : litFace(c);
+    switch (f.border[e]->bStyle) {
+        case bsDouble:
+            band(p, f, e, 0, 1.0 / 3, c);
+            band(p, f, e, 2.0 / 3, 1, c);
+            break;
+        case bsGroove:
+            band(p, f, e, 0, 0.5, sunk);
+            band(p, f, e, 0.5, 1, raised);
+            break;
+        case bsRidge:
+            band(p, f, e, 0, 0.5, raised);
+            band(p, f, e, 0.5, 1, sunk);
+            break;
+        case bsIinset: band(p, f, e, 0, 1, sunk); break;
+        case bsOoutset: band(p, f, e, 0, 1, raised); break;
+        default: break;
+    }
+}
+
+// Dotted and dashed get Qt's dot and dash lines; any other style drawn as a line is solid.
 Qt::PenStyle dashOf(TborderStyle st) {
     return st == bsDotted ? Qt::DotLine : st == bsDashed ? Qt::DashLine : Qt::SolidLine;
 }
 
-// One side, anti-aliased.
-void side(QPainter& p, const TDocument& doc, const TBorder& b, QPointF from, QPointF to) {
-    // The width is rounded to whole pixels so that onPixels can put odd widths on pixel centres.
-    const int width = doc.dimToPixels(b.bWidth);
-    p.setPen(linePen(b.bColor, width, dashOf(b.bStyle)));
+// One side: in bands when it is shaped, else an anti-aliased line between the two points. Sides of
+// zero pixels are skipped.
+void side(QPainter& p, const Tframe& f, Tedge e, QPointF from, QPointF to) {
+    // The width is in whole pixels so that onPixels can put odd widths on pixel centres.
+    const int width = f.width[e];
+    if (!width) return;
+    if (isShaped(f, e)) {
+        shapedSide(p, f, e);
+        return;
+    }
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(linePen(f.border[e]->bColor, width, dashOf(f.border[e]->bStyle)));
     p.drawLine(onPixels(from, width), onPixels(to, width));
 }
 
-// Right and bottom are exclusive edges, and each side is drawn half its width inside the box so
-// the stroke stays within it: a top border 4 wide runs at top + 2 and covers top to top + 4. Sides
-// of zero pixels are skipped.
+// Right and bottom are exclusive edges, and each line is drawn half its width inside the box so
+// the stroke stays within it: a top border 4 wide runs at top + 2 and covers top to top + 4.
 void imageBorders(QPainter& p, const TDocument& doc, const TDIV& d, const QRect& r) {
     const int left = r.left(), top = r.top(), right = r.left() + r.width(), bottom = r.top() + r.height();
-    auto half = [&](const TBorder& b) { return doc.dimToPixels(b.bWidth) / 2; };
-    if (doc.dimToPixels(d.dborder_Top.bWidth))
-        side(p, doc, d.dborder_Top, QPointF(left, top + half(d.dborder_Top)), QPointF(right, top + half(d.dborder_Top)));
-    if (doc.dimToPixels(d.dborder_Bottom.bWidth)) {
-        const double y = bottom - half(d.dborder_Bottom);
-        side(p, doc, d.dborder_Bottom, QPointF(left, y), QPointF(right, y));
-    }
-    if (doc.dimToPixels(d.dborder_Right.bWidth)) {
-        const double x = right - half(d.dborder_Right);
-        side(p, doc, d.dborder_Right, QPointF(x, bottom), QPointF(x, top));
-    }
-    if (doc.dimToPixels(d.dborder_Left.bWidth)) {
-        const double x = left + half(d.dborder_Left);
-        side(p, doc, d.dborder_Left, QPointF(x, bottom), QPointF(x, top));
-    }
+    const Tframe f = frameOf(doc, d, r);
+    const int topY = top + f.width[edTop] / 2, bottomY = bottom - f.width[edBottom] / 2;
+    const int rightX = right - f.width[edRight] / 2, leftX = left + f.width[edLeft] / 2;
+    side(p, f, edTop, QPointF(left, topY), QPointF(right, topY));
+    side(p, f, edBottom, QPointF(left, bottomY), QPointF(right, bottomY));
+    side(p, f, edRight, QPointF(rightX, bottom), QPointF(rightX, top));
+    side(p, f, edLeft, QPointF(leftX, bottom), QPointF(leftX, top));
 }
 
 // B: where the bottom border goes, from the work image or an explicit height.
@@ -133,25 +216,23 @@
 // borders reach down to B plus the bottom width so the corners meet.
 void textBorders(QPainter& p, const TDocument& doc, const TDIV& d, QSize work) {
     const QPoint o = contentOrigin(d);
-    const int W = work.width(), B = textBottom(doc, d, work.height());
     const int bb = doc.dimToPixels(d.dborder_Bottom.bWidth);
-    if (int b = doc.dimToPixels(d.dborder_Top.bWidth))
-        side(p, doc, d.dborder_Top, QPointF(o.x(), o.y() + b / 2), QPointF(o.x() + W, o.y() + b / 2));
-    if (bb) side(p, doc, d.dborder_Bottom, QPointF(o.x(), B + bb / 2.0), QPointF(o.x() + W, B + bb / 2.0));
-    if (int b = doc.dimToPixels(d.dborder_Right.bWidth)) {
-        // Integer halves keep the stroke inside the width: for b = 3, x is W - 2 from the origin,
-        // and after onPixels the line covers pixels W - 3 to W - 1.
-        const double x = o.x() + W + b / 2 - b;
-        side(p, doc, d.dborder_Right, QPointF(x, o.y()), QPointF(x, B + bb));
-    }
-    if (int b = doc.dimToPixels(d.dborder_Left.bWidth))
-        side(p, doc, d.dborder_Left, QPointF(o.x() + b / 2, B + bb), QPointF(o.x() + b / 2, o.y()));
+    const int left = o.x(), top = o.y(), right = left + work.width();
+    const int end = textBottom(doc, d, work.height()) + bb;
+    const Tframe f = frameOf(doc, d, QRect(left, top, right - left, end - top));
+    const int topY = top + f.width[edTop] / 2, leftX = left + f.width[edLeft] / 2;
+    // Integer halves keep the stroke inside the width: for a right border 3 wide, rightX is
+    // right - 2, and after onPixels the line covers pixels right - 3 to right - 1.
+    const int rightX = right + f.width[edRight] / 2 - f.width[edRight];
+    side(p, f, edTop, QPointF(left, topY), QPointF(right, topY));
+    side(p, f, edBottom, QPointF(left, end - bb / 2.0), QPointF(right, end - bb / 2.0));
+    side(p, f, edRight, QPointF(rightX, top), QPointF(rightX, end));
+    side(p, f, edLeft, QPointF(leftX, end), QPointF(leftX, top));
 }
 
 // Image columns pass their border box, text columns their work image's size.
 void borders(QPainter& p, const TDocument& doc, const TDIV& d, const QRect* imageBorderBox, QSize work = {}) {
     p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
     if (imageBorderBox)
         imageBorders(p, doc, d, *imageBorderBox);
     else
@@ -172,8 +253,8 @@
            endsWith(source, ".jpeg") || endsWith(source, ".jfif");
 }
 
-// The background fills the whole border box, padding included. With a null picture only the
-// background and borders are drawn.
+// The background fills the whole border box, padding included, and shows in the gap of a double
+// border. With a null picture only the background and borders are drawn.
 void imageColumn(QPainter& p, TDocument& doc, const TDIV& d) {
     const TimageBox r = imageBox(doc, d);
     if (hasBackground(d)) p.fillRect(r.box, qcolor(d.dbackGround_Color));
@@ -188,7 +269,7 @@
     const QPoint o = contentOrigin(d);
     const QSize work = layouts.workSize(doc, i);
     // The background reaches below the work image by the bottom border's width, under the border
-    // textBorders draws there.
+    // textBorders draws there, and shows in the gap of a double one.
     if (hasBackground(d))
         p.fillRect(QRect(o.x(), o.y(), work.width(), doc.dimToPixels(d.dborder_Bottom.bWidth) + work.height()),
                    qcolor(d.dbackGround_Color));
